The delDirTree tests mostly check that the named directory is gone and that its parent or one chosen file is still there. A removal that also took a neighbouring directory, or emptied the current directory for an empty path, could pass unnoticed. For a function that deletes recursively, that is the most harmful mistake. The delete tests should verify that everything around the target is unchanged, names and file contents included. They should also cover empty, missing and nested directories, and, on POSIX, links that dangle or lead back into the tree.

delDirTree is a recursive delete, so it can go wrong in two ways: it can leave something behind, or it can remove something it was never asked to touch. The present tests are good at the first and weak at the second. In RemovesNestedTreesAndDotEntries the checks after the call are that root no longer exists and that dir.path() still does. The temporary directory holds nothing but the tree itself, so there is nothing nearby that could go missing.

A concrete input shows the gap. Suppose delDirTree removes every entry whose name begins with the name it was given, and the test passes it a directory called jvm. Under the present lines jvm disappears, the parent remains, and both checks hold. If a jvm-old directory with the same contents stands beside it, the same faulty call takes both directories, and the present checks still hold because neither looks at a neighbour.

The remedy I want is to record the whole surroundings before the call and compare them afterwards. A helper named snapshot returns a std::map from the path of each entry to a short description of it: directory, link, or file followed by the file's content. In the jvm example the earlier record holds jvm-old and the eight entries below it, which makes nine keys. The faulty call leaves an empty map, and EXPECT_EQ on the two maps fails and prints what was lost.

The alternative that the code itself suggests is more of what it already does: one EXPECT_TRUE(exists(...)) or one readFile comparison per survivor. That only protects the entries somebody remembers to name, and it says nothing about an entry that is unexpectedly created. Comparing two maps covers additions, losses and rewritten contents with one line per test. I keep the existing specific checks, because they state the intent and give a clear failure for the most important facts.

I build the helper on platform::listDir rather than on a recursive iterator from std::filesystem. platform::listDir takes UTF-8 paths on every system, leaves out the dot and dot-dot entries, and its DirEntry already says whether an entry is a link, junctions included. The map also sorts its keys, so the order in which the system returns entries cannot affect the comparison. The keys use a slash between names on every system, which lets a test name an entry below the top level without knowing the native separator.

Links need care in the helper as well as in the function under test. The helper must record a link as a link and never descend into it, otherwise a link back to the top of the tree would send the helper round in circles. I test isLink before isDirectory for that reason. The record does not hold a link's target, so it would not notice a link that was pointed elsewhere. None of the surroundings compared here contains a link, so that limit costs nothing.

A comparison of two records is worthless if both are empty because the listing failed. The helper returns a value, so it cannot use ASSERT, which needs a function returning void. It therefore checks the listDir result with EXPECT_TRUE and reports the directory that could not be read. The first delete test also pins the size of a fresh tree at eight entries, four directories and four files. That shows that the helper recurses and sees the dot entries, and it catches a tree that was only partly built.

The refusal test deserves more than a record of some unrelated directory. An empty path can easily be mistaken for the current directory, and on Windows a bare C: really does mean the current directory of that drive. If the test runs from wherever the test program was started, such a mistake does its damage there, and only the return value or the system directory check could show it. I therefore make the temporary directory the current one with CwdGuard, put a tree in it, and compare the record after the refused calls. CwdGuard is declared after TempDir, so the old current directory is restored before the temporary one is removed.

That arrangement moves the TempDir to the top of the test, where both the Windows and the POSIX branch use it. The inner TempDir in the POSIX branch has to go, since it would hide the outer one and leave the climbing path starting from an empty directory unrelated to the record. The path built from dir.path() still climbs once per slash, so what it checks about refusing the root is the same.

Two documented cases have no test of their own here. delDirTree promises true for a tree that never existed, while the existing check only repeats the call on one that was just removed. A directory with nothing in it is the smallest tree, and recursion often mishandles its base case. One new test covers both beside a tree that must survive, and compares the record once at the end, so that a directory created by accident would show up too.

The other new test removes a directory from inside a larger tree. With makeTree the full record has eight keys. I erase lib/security and lib/security/java.security from it, which leaves six, and expect exactly those six after delDirTree is called on the security directory. The lib entry is the interesting one: it becomes empty, and a routine that tidies up empty parents would remove it. Of the present checks, only the one in RemovesNestedTreesAndDotEntries that dir.path() still exists would tell such a routine from a correct one. Each erase is itself checked to return one, so a mistyped key cannot weaken the expectation.

In the link test the result of creating linkToFile is ignored today, although a later comment speaks of the file behind both links. If that creation failed, the test would quietly cover one link only. On POSIX, symbolic links should work in the temporary directory, so I assert success there. On Windows the privilege may be missing, and a failure stays tolerated. The same reasoning applies to top-link, whose checks are skipped without a word when ec is set.

The POSIX branch is also the right place for two harder links. One is dangling, and a routine that asks whether its target exists before removing it would leave it behind and then fail to remove the directory. The other sits in lib and leads back to root, and a routine that follows it would loop or delete through a second path. The header promises that links inside the tree are removed themselves and never followed, so expecting true and a clean removal follows from the contract. Before the call I check that all four links are recorded as links, so the test cannot pass on a tree without them.

The remaining tests only gain the comparison. The read-only case gets a neighbour named tree-old, because code that clears attributes and retries is a plausible place for a removal to reach too far. The plain file case now checks that the file keeps its content, where existence alone would accept a file that was truncated. The opening comment should mention the recording, since it describes how the delete tests work. Only tests change, and the expectations rest on what delDirTree and the platform calls already promise.

@@ -3,12 +3,16 @@
  * path forms to isRootPath for each Family. The delete tests build a small tree with makeTree
  * under a TempDir and check three things: what delDirTree removes, what it refuses (empty paths,
  * roots, a path that climbs back to the root, a plain file), and that entries reached through
- * links are left alone. sub joins with the native separator, so the built paths suit the file
- * system the tests run on.
+ * links are left alone. What lies around the target is recorded with snapshot before the call and
+ * compared afterwards, so a removal that reaches too far fails the test. sub joins with the native
+ * separator, so the built paths suit the file system the tests run on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -42,6 +46,31 @@
     writeFile(sub(sub(root, ".dotdir"), ".inner"), "x");
 }
 
+// The entries below a directory: the path of each one, with "/" between the names on every system,
+// and what the entry is.
+using Snapshot = std::map<std::string, std::string>;
+
+// Lists dir and recurses into its directories. A file is recorded with its content; a link is
+// recorded as a link, without its target, and never followed.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot all;
+    std::vector<platform::DirEntry> entries;
+    // An unreadable directory must not pass for an empty one.
+    EXPECT_TRUE(platform::listDir(dir, entries)) << dir;
+    for (const platform::DirEntry& entry : entries) {
+        std::string path = sub(dir, entry.name);
+        if (entry.isLink) {
+            all[entry.name] = "link";
+        } else if (entry.isDirectory) {
+            all[entry.name] = "directory";
+            for (const auto& [name, what] : snapshot(path)) all[entry.name + "/" + name] = what;
+        } else {
+            all[entry.name] = "file: " + readFile(path);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(RootPathTest, EmptyPathsAndRootsOfEveryKind) {
@@ -61,16 +90,55 @@
 TEST(DelDirTreeTest, RemovesNestedTreesAndDotEntries) {
     TempDir dir;
     std::string root = sub(dir.path(), "jvm");
-    makeTree(root);
+    // The neighbour's name begins with the name of the tree that goes.
+    makeTree(root + "-old");
+    const Snapshot before = snapshot(dir.path());
+    makeTree(root);
+    // Four directories and four files, the dot entries among them.
+    EXPECT_EQ(snapshot(root).size(), 8u);
     EXPECT_TRUE(qrl::delDirTree(root, nativeFamily()));
     EXPECT_FALSE(exists(root));
-    // Only the named directory goes; its parent stays.
+    // Only the named directory goes; its parent stays, with the neighbour as it was.
     EXPECT_TRUE(exists(dir.path()));
+    EXPECT_EQ(snapshot(dir.path()), before);
     // A directory that is already gone counts as removed.
     EXPECT_TRUE(qrl::delDirTree(root, nativeFamily()));
 }
 
+TEST(DelDirTreeTest, EmptyAndMissingDirectoriesCountAsRemoved) {
+    TempDir dir;
+    makeTree(sub(dir.path(), "kept"));
+    const Snapshot before = snapshot(dir.path());
+    // A directory with nothing in it is a tree as well.
+    std::string empty = sub(dir.path(), "empty");
+    ASSERT_TRUE(platform::makeDir(empty));
+    EXPECT_TRUE(qrl::delDirTree(empty, nativeFamily()));
+    EXPECT_FALSE(exists(empty));
+    // So is one that never existed; nothing is created or lost on its account.
+    EXPECT_TRUE(qrl::delDirTree(sub(dir.path(), "never"), nativeFamily()));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(DelDirTreeTest, ASubtreeGoesWithoutItsSurroundings) {
+    TempDir dir;
+    std::string root = sub(dir.path(), "jvm");
+    makeTree(root);
+    // What must be left is the whole tree less the two entries that the call removes; "lib" stays
+    // although it becomes empty.
+    Snapshot expected = snapshot(root);
+    EXPECT_EQ(expected.erase("lib/security"), 1u);
+    EXPECT_EQ(expected.erase("lib/security/java.security"), 1u);
+    EXPECT_TRUE(qrl::delDirTree(sub(sub(root, "lib"), "security"), nativeFamily()));
+    EXPECT_EQ(snapshot(root), expected);
+}
+
 TEST(DelDirTreeTest, RefusesEmptyPathsAndRoots) {
+    // The test runs inside a directory that holds a tree, so an empty path or a bare drive taken
+    // for the current directory would show as a loss there.
+    TempDir dir;
+    makeTree(sub(dir.path(), "tree"));
+    const Snapshot before = snapshot(dir.path());
+    CwdGuard cwd(dir.path());
     EXPECT_FALSE(qrl::delDirTree("", nativeFamily()));
     if (onWindows()) {
         EXPECT_FALSE(qrl::delDirTree("C:\\", Family::Windows));
@@ -78,7 +146,6 @@
     } else {
         EXPECT_FALSE(qrl::delDirTree("/", Family::Posix));
         // A path that only resolves to the root is refused too.
-        TempDir dir;
         // One "/.." is added per slash in the path, which is enough to climb back to "/" from any
         // depth: "/tmp/abc" has two slashes and becomes "/tmp/abc/../..", which resolves to "/".
         std::string climb = dir.path();
@@ -86,6 +153,7 @@
             if (c == '/') climb += "/..";
         EXPECT_FALSE(qrl::delDirTree(climb, Family::Posix));
     }
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The refused calls must have left a system directory in place.
     EXPECT_TRUE(exists(onWindows() ? "C:\\windows" : "/usr"));
 }
@@ -93,6 +161,8 @@
 TEST(DelDirTreeTest, ReadOnlyAndHiddenEntriesAreRemovedLikeAnyOther) {
     TempDir dir;
     std::string root = sub(dir.path(), "tree");
+    makeTree(root + "-old");
+    const Snapshot before = snapshot(dir.path());
     makeTree(root);
     std::string ro = sub(root, "readonly");
     ASSERT_TRUE(platform::makeDir(ro));
@@ -108,6 +178,7 @@
     }
     EXPECT_TRUE(qrl::delDirTree(root, nativeFamily()));
     EXPECT_FALSE(exists(root));
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(DelDirTreeTest, LinksAreRemovedNotFollowed) {
@@ -115,6 +186,7 @@
     std::string outside = sub(dir.path(), "outside");
     ASSERT_TRUE(platform::makeDir(outside));
     writeFile(sub(outside, "precious.txt"), "keep me");
+    const Snapshot before = snapshot(dir.path());
     std::string root = sub(dir.path(), "tree");
     makeTree(root);
 
@@ -131,26 +203,45 @@
         ASSERT_FALSE(ec) << ec.message();
     }
     fs::create_symlink(fs::u8path(sub(outside, "precious.txt")), linkToFile, ec);
+    // Windows may not allow the link to the file; elsewhere every link must be there.
+    if (!onWindows()) {
+        ASSERT_FALSE(ec) << ec.message();
+        // One link without a target, and one that leads back to the top of its own tree.
+        fs::create_symlink(fs::u8path(sub(outside, "missing")), fs::u8path(sub(root, "dangling")), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::create_directory_symlink(fs::u8path(root), fs::u8path(sub(sub(root, "lib"), "loop")), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        Snapshot built = snapshot(root);
+        for (const char* link : {"link-to-outside", "link-to-file", "dangling", "lib/loop"})
+            EXPECT_EQ(built[link], "link") << link;
+    }
 
     EXPECT_TRUE(qrl::delDirTree(root, nativeFamily()));
     EXPECT_FALSE(exists(root));
+    EXPECT_EQ(snapshot(dir.path()), before);
     // The file behind both links keeps its content, so the removal did not descend through them.
     EXPECT_EQ(readFile(sub(outside, "precious.txt")), "keep me");
 
     // A tree given as a link: the link goes, its target stays.
     std::string top = sub(dir.path(), "top-link");
     fs::create_directory_symlink(fs::u8path(outside), fs::u8path(top), ec);
+    if (!onWindows()) {
+        ASSERT_FALSE(ec) << ec.message();
+    }
     if (!ec) {
         EXPECT_TRUE(qrl::delDirTree(top, nativeFamily()));
         EXPECT_FALSE(platform::isLink(top));
+        EXPECT_EQ(snapshot(dir.path()), before);
         EXPECT_EQ(readFile(sub(outside, "precious.txt")), "keep me");
     }
 }
 
-// A regular file is refused with false and left where it was.
+// A regular file is refused with false and left where it was, with its content.
 TEST(DelDirTreeTest, AFileIsNotATree) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
+    const Snapshot before = snapshot(dir.path());
     EXPECT_FALSE(qrl::delDirTree(dir.file("plain"), nativeFamily()));
     EXPECT_TRUE(exists(dir.file("plain")));
-}
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
